The synthetic town in the import benchmark is not the town its comments describe. The last street line in each direction lies 5 m beyond the area the file declares, so 64 streets are outside it and 320 houses face no street inside it. Houses at every block corner also overlap their neighbours round the corner.

Put the whole street grid and every house inside the declared area, keep streets leaving it to the east and north so that the town has exits, and stop houses overlapping. The area may grow slightly. The benchmark should also report how many features the import dropped.

The benchmark's import figures are only as good as the map it generates, so I start by comparing the generated geometry with what the comments promise. The function comment promises 2 x 32 x 33 street ways, and 10 m houses along every block's sides. The declared area is a square of SIDE_M, 3200 m, from the south-west corner.

The street corners are placed at i * BLOCK_M + 5 and j * BLOCK_M + 5, with both indices running from 0 to BLOCKS inclusive. BLOCKS is 32, so the last line in each direction is at 3205 m. The bounds stop at 3200 m. The 5 m offset puts a street in the middle of a 10 m cell at the near edges, but nothing at the far edges allows for it.

The consequence is easy to count. The outermost line to the north has 32 ways and so does the one to the east, and all 64 lie wholly outside the bounds. The houses that should face them are inside: for the last block column, e0 is 3105, so the east side's houses are centred at 3193 m. That makes 2 x 32 x 5 = 320 houses whose own street is outside the area.

Those houses do not behave like the rest. The middle one on such a side is 50 m from the street to its south and 50 m from the one to its north, and 50 m is the importer's default limit for the distance to a door. Some of the 320 are probably given a door on another street or dropped as too far from a road. Either way, the benchmark measures an odd fringe that it does not mean to have.

The second fault is at the block corners. The first house on the south side is centred at (18, 12) from the block's corner and the first on the west side at (12, 18). Each is 10 m square, so they cover 13 to 23 by 7 to 17 and 7 to 17 by 13 to 23, and they share a 4 m square. The other three corners do the same by symmetry. Buildings on a real map rarely intersect, and an importer that ever checked footprints would do work here that has nothing to do with a town.

The obvious repair for the streets is to widen the bounds, but on its own that would break the benchmark. The importer makes exits where drivable roads leave the area, and today the only ways that cross an edge are those running from 3105 to 3205 m. If the bounds simply enclosed 3205 m, no street would leave and the town would have no exit. The present exits are a side effect of the misplaced edge.

So the streets have to leave on purpose. I let the last way of each line continue to a third node 50 m past the area's east or north edge. Extending the existing way, rather than adding a stub way, keeps the count at the documented 2 x 32 x 33 and avoids ways that have only one cell inside the grid. The third node is passed as an id, with 0 for none, because the generated ids start at 1.

The outermost line in each direction ends at the north-east corner instead. Both of those lines meet at that corner, so extending both would make two ways leave through the same cell. Leaving them out gives 32 streets leaving to the east and 32 to the north, the same numbers that cross the edges today. One-way streets do not become dead ends: they are the lines whose index modulo 4 is 2, and line 32 is not one of them.

The far margin needs some care. With exactly 5 m, the area would be 3210 m, which is a whole number of cells, and the coordinates are written with seven decimals, so rounding could put the edge a few millimetres short. I have not checked how the importer rounds a partial cell, so I use 8 m. The area is then 3213 m a side, and the last street's whole cell, up to 3210 m, is inside whichever way that is rounded.

The longitude scale has to follow the new size. The projection is true along the area's centre latitude, so the cosine must be taken at half of AREA_M rather than half of SIDE_M. The difference is tiny, but the generator and the bounds should agree on which area they describe.

For the houses I start at 26 m along the side and step 12 m, which gives centres at 26, 38, 50, 62 and 74. The corner pair then covers 21 to 31 by 7 to 17 and 7 to 17 by 21 to 31, which leaves 4 m between them in each direction. In the first block, the south side's houses are centred at 31, 43, 55, 67 and 79 m from the area's edge, so they still fall in five different 10 m cells. Moving the houses nearer to the street would also separate them, but the 12 m setback is documented and there is no need to change it.

A shorter fix would be to change the literals in place, but scattered literals are how the 5 m offset and the bounds came to disagree. I name the distances and pin their relations with static_assert: the last street's cell ends inside the area, houses on one side do not overlap, and the first and last houses stay clear of those round the corner. Anyone who later changes a block or house size then gets a compile error instead of a quietly damaged town.

What the importer does with the map can only be seen at run time. The import report already counts dropped features by reason, so I add their sum as a dropped counter beside the streets and houses. I expect it to be 0 for this town, but that still has to be confirmed by running the benchmark. I do not turn a nonzero value into a failure, because the rules for dropping belong to the importer.

Some reported figures move. The area goes from 10.24 to about 10.32 km², the cells rise by about one percent, and the street and house counts should reach 2,112 and 20,480 if nothing is dropped. Import times from before and after are therefore not strictly comparable, though the workload is nearly the same size. A run should confirm those two counts, a nonzero number of exits, and the new counter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "experiments/running/ete.h"
@@ -23,17 +24,38 @@
 namespace {
 
 constexpr double LAT0 = 48.0, LON0 = 11.0;  // the synthetic town's south-west corner
-constexpr double SIDE_M = 3200.0;           // 3.2 km a side: 10.24 km²
+constexpr double SIDE_M = 3200.0;           // from the first street's middle to the last's
 constexpr double BLOCK_M = 100.0;           // street to street
 constexpr int BLOCKS = static_cast<int>(SIDE_M / BLOCK_M);
-constexpr int HOUSES_PER_SIDE = 5;  // of a block: 20 a block, 20,480 in all
+// From the area's edges to the middle of the outermost streets: half a cell at
+// the south and west, so that streets run along the cells' middles; more at the
+// north and east, so that the last street's cells lie inside however the file's
+// seven decimals round.
+constexpr double NEAR_EDGE_M = 5.0, FAR_EDGE_M = 8.0;
+constexpr double AREA_M = NEAR_EDGE_M + SIDE_M + FAR_EDGE_M;  // 3.2 km a side: 10.3 km²
+constexpr double BEYOND_M = 50.0;  // how far past the area the streets that leave it run
+static_assert(NEAR_EDGE_M + SIDE_M + DEFAULT_CELL_SIZE_M / 2 < AREA_M,
+              "the last street's cells lie inside the area");
+
+constexpr int HOUSES_PER_SIDE = 5;      // of a block: 20 a block, 20,480 in all
+constexpr double HOUSE_M = 10.0;        // a house's side
+constexpr double SET_BACK_M = 12.0;     // from the street's middle to the house's
+constexpr double FIRST_HOUSE_M = 26.0;  // from the block's corner to the first house's middle
+constexpr double HOUSE_STEP_M = 12.0;   // house to house
+static_assert(HOUSE_STEP_M >= HOUSE_M, "houses on one side do not overlap");
+static_assert(FIRST_HOUSE_M - HOUSE_M / 2 >= SET_BACK_M + HOUSE_M / 2,
+              "the first house is clear of the one round the corner");
+static_assert(FIRST_HOUSE_M + (HOUSES_PER_SIDE - 1) * HOUSE_STEP_M <= BLOCK_M - FIRST_HOUSE_M,
+              "the last house is clear of the one round the corner");
 
 // An OSM XML file of a street grid: every street way one block long (2 x 32 x 33
 // of them), every fourth line one way, every eighth tertiary; 10 m houses
-// along every block's sides, 12 m from the street's middle.
+// along every block's sides, 12 m from the street's middle. The grid and the
+// houses lie inside the file's bounds; every line but the outermost runs on
+// past the east or north edge, where the town has its exits.
 std::string synthetic_town_xml() {
     const double mPerLat = EARTH_RADIUS_M * 3.14159265358979323846 / 180.0;
-    const double mPerLon = mPerLat * std::cos((LAT0 + SIDE_M / 2 / mPerLat) * 3.14159265358979323846 / 180.0);
+    const double mPerLon = mPerLat * std::cos((LAT0 + AREA_M / 2 / mPerLat) * 3.14159265358979323846 / 180.0);
     std::string nodes, ways;
     long long next = 1, way = 1;
     char line[256];
@@ -43,26 +65,47 @@
         nodes += line;
         return next++;
     };
+    // Metres from the area's south or west edge to the middle of a street line.
+    const auto line_m = [](int lineIndex) { return NEAR_EDGE_M + lineIndex * BLOCK_M; };
     // Street corners: (BLOCKS + 1)^2 nodes, index i + j * (BLOCKS + 1).
     std::vector<long long> corner;
     for (int j = 0; j <= BLOCKS; ++j)
-        for (int i = 0; i <= BLOCKS; ++i) corner.push_back(node(i * BLOCK_M + 5, j * BLOCK_M + 5));
-    const auto street = [&](long long a, long long b, int lineIndex) {
-        std::snprintf(line, sizeof line,
-                      "  <way id=\"%lld\"><nd ref=\"%lld\"/><nd ref=\"%lld\"/><tag k=\"highway\" "
-                      "v=\"%s\"/>%s</way>\n",
-                      way++, a, b, lineIndex % 8 == 0 ? "tertiary" : "residential",
+        for (int i = 0; i <= BLOCKS; ++i) corner.push_back(node(line_m(i), line_m(j)));
+    // Where the lines that leave the area end, by line. The outermost two meet
+    // in the north-east corner and end there: they would leave by the same cell.
+    std::vector<long long> eastEnd, northEnd;
+    for (int k = 0; k < BLOCKS; ++k) {
+        eastEnd.push_back(node(AREA_M + BEYOND_M, line_m(k)));
+        northEnd.push_back(node(line_m(k), AREA_M + BEYOND_M));
+    }
+    // From a to b, and on to `beyond` unless that is 0 (ids start at 1).
+    const auto street = [&](long long a, long long b, long long beyond, int lineIndex) {
+        std::snprintf(line, sizeof line, "  <way id=\"%lld\"><nd ref=\"%lld\"/><nd ref=\"%lld\"/>",
+                      way++, a, b);
+        ways += line;
+        if (beyond != 0) {
+            std::snprintf(line, sizeof line, "<nd ref=\"%lld\"/>", beyond);
+            ways += line;
+        }
+        std::snprintf(line, sizeof line, "<tag k=\"highway\" v=\"%s\"/>%s</way>\n",
+                      lineIndex % 8 == 0 ? "tertiary" : "residential",
                       lineIndex % 4 == 2 ? "<tag k=\"oneway\" v=\"yes\"/>" : "");
         ways += line;
     };
     const auto at = [&](int i, int j) { return corner[static_cast<std::size_t>(j * (BLOCKS + 1) + i)]; };
+    // The node past the edge for the last block of a line that leaves, else 0.
+    const auto end_of = [](const std::vector<long long>& ends, int block, int lineIndex) {
+        const bool leaves = block == BLOCKS - 1 && lineIndex < BLOCKS;
+        return leaves ? ends[static_cast<std::size_t>(lineIndex)] : 0LL;
+    };
     for (int j = 0; j <= BLOCKS; ++j)
-        for (int i = 0; i < BLOCKS; ++i) street(at(i, j), at(i + 1, j), j);
+        for (int i = 0; i < BLOCKS; ++i) street(at(i, j), at(i + 1, j), end_of(eastEnd, i, j), j);
     for (int i = 0; i <= BLOCKS; ++i)
-        for (int j = 0; j < BLOCKS; ++j) street(at(i, j), at(i, j + 1), i);
+        for (int j = 0; j < BLOCKS; ++j) street(at(i, j), at(i, j + 1), end_of(northEnd, j, i), i);
     const auto house = [&](double e, double n) {
-        const long long a = node(e - 5, n - 5), b = node(e + 5, n - 5), c = node(e + 5, n + 5),
-                        d = node(e - 5, n + 5);
+        constexpr double half = HOUSE_M / 2;
+        const long long a = node(e - half, n - half), b = node(e + half, n - half),
+                        c = node(e + half, n + half), d = node(e - half, n + half);
         std::snprintf(line, sizeof line,
                       "  <way id=\"%lld\"><nd ref=\"%lld\"/><nd ref=\"%lld\"/><nd ref=\"%lld\"/><nd "
                       "ref=\"%lld\"/><nd ref=\"%lld\"/><tag k=\"building\" v=\"house\"/></way>\n",
@@ -71,18 +114,18 @@
     };
     for (int j = 0; j < BLOCKS; ++j)
         for (int i = 0; i < BLOCKS; ++i) {
-            const double e0 = i * BLOCK_M + 5, n0 = j * BLOCK_M + 5;
+            const double e0 = line_m(i), n0 = line_m(j);
             for (int k = 0; k < HOUSES_PER_SIDE; ++k) {
-                const double along = 18 + k * 16;
-                house(e0 + along, n0 + 12);            // facing the street to the south
-                house(e0 + along, n0 + BLOCK_M - 12);  // the north
-                house(e0 + 12, n0 + along);            // the west
-                house(e0 + BLOCK_M - 12, n0 + along);  // the east
+                const double along = FIRST_HOUSE_M + k * HOUSE_STEP_M;
+                house(e0 + along, n0 + SET_BACK_M);            // facing the street to the south
+                house(e0 + along, n0 + BLOCK_M - SET_BACK_M);  // the north
+                house(e0 + SET_BACK_M, n0 + along);            // the west
+                house(e0 + BLOCK_M - SET_BACK_M, n0 + along);  // the east
             }
         }
     std::snprintf(line, sizeof line,
                   "  <bounds minlat=\"%.7f\" minlon=\"%.7f\" maxlat=\"%.7f\" maxlon=\"%.7f\"/>\n",
-                  LAT0, LON0, LAT0 + SIDE_M / mPerLat, LON0 + SIDE_M / mPerLon);
+                  LAT0, LON0, LAT0 + AREA_M / mPerLat, LON0 + AREA_M / mPerLon);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"bench\">\n" +
            std::string(line) + nodes + ways + "</osm>\n";
 }
@@ -107,8 +150,10 @@
         textBytes = format_town(town).size();
     }
     std::filesystem::remove(path);
-    std::size_t streets = 0;
+    std::size_t streets = 0, dropped = 0;
     for (const auto& [cls, n] : report.roadsByClass) streets += n;
+    for (const auto& [reason, n] : report.droppedByReason) dropped += n;
+    state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["km2"] = report.widthM * report.heightM / 1e6;
     state.counters["cells"] = static_cast<double>(town.layout.size());
     state.counters["streets"] = static_cast<double>(streets);
